When several projects are copied into the served folder, the list can change many times in quick succession, and every connected player is sent the complete list for each change. Most of those lists are outdated almost at once. A single change should still go out immediately, but changes that follow closely should reach players together as one up-to-date list, at most about a second later. A player that connects or asks must still get the current list right away, and an announcement should skip players who already have that list. The logged player count should reflect who was actually sent it.

Today the constructor connects ProjectFolder::changed straight to announce(), which encodes the list and sends it to every member of _players. One change signal therefore means one complete list per player. ProjectFolder takes MD5s one file at a time, so a batch of new projects probably emits changed once per file rather than once per batch. Each line carries the whole list, so every line but the last is superseded as soon as the next one goes out.

Suppose ten small projects finish hashing 50 ms apart while 100 players are connected. Under the present lines announce() runs ten times and queues 1000 complete lists, 900 of which are outdated within half a second. PlayerConnection also closes a connection whose unsent bytes exceed its limit, so a player on a slow link moves towards that limit for lists it has no use for. With a gap of 1000 ms between announcements, the first change goes out at 0 ms and the other nine go out together at about 1000 ms, which makes 200 sends.

The obvious alternative is a plain delay, where the first change starts a timer and the timer announces. That needs no extra state, but it makes every isolated change late, including the very first list that connected players are waiting for. I prefer to announce at once when no gap is running and to hold back only what arrives during a gap. The gap is not restarted by further changes, so a long series of changes cannot postpone the announcement indefinitely. Players get a fresh list roughly every second while the series lasts.

Encoding must not be held back along with the sending. accept() sends _listLine to a player that connects and to one that emits updateRequested, so if _listLine were refreshed only in announce(), such a player would get an outdated list during a gap. I therefore encode in the handler for changed and leave announce() with the sending alone. The existing ready() checks in accept() keep their meaning, because the first change finds no gap running and is announced immediately, so it still answers requests made before the list was ready.

Once encoding and sending are separate, a player can already hold the newest list when the announcement comes. If the list changes at 200 ms and a player connects at 300 ms, that player gets the new line on connecting, and a naive walk at 1000 ms would send it the same bytes again. So I record on each connection the line it was sent last, and announce() skips a player whose recorded line equals _listLine. An explicit request is always answered, even when the line is the same, because the player asked for it.

The record has to be per player, not one "last announced" line for the server. Take a list that goes from A to B and back to A within one gap. Players that were connected all along hold A and need nothing, but one that connected while B was current holds B and must be sent A. Comparing A with the last announced A would wrongly leave that player on B. A dynamic property on the PlayerConnection suits this: it disappears with the object, and the QByteArray copies share their data, so the cost per player is small.

The remaining state is a single-shot QTimer owned by the server and a flag saying that a change is waiting. Both connections use the flag, so I hold it in a shared_ptr captured by both lambdas. When the timer fires with nothing waiting, it neither sends nor logs, and the next change is announced at once. The log message keeps its text, but it has to move after the walk, since only then is the number of players actually sent to known. The copy of _players stays, because a connection can still end while it is being sent to.

A test should pin down that an isolated change arrives without waiting for the gap, and that several changes within one gap yield a first list and then one final list. It should also check that a request made during a gap is answered immediately with the newest list, and that a player connecting during a gap does not get the same list again when the gap ends. The case of A, B and back to A, with a player joining at B, deserves its own check.

@@ -1,16 +1,59 @@
 #include "list_server.h"
+
+#include <memory>
+#include <utility>
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "list_protocol.h"
 #include "player_connection.h"
 #include "project_folder.h"
 
+namespace {
+
+// The least time between two announcements; changes in between go out
+// together at its end.
+constexpr int kAnnounceGapMs = 1000;
+
+// On a PlayerConnection: the list line it was sent last.
+constexpr char kSentListProperty[] = "sentList";
+
+void sendList(PlayerConnection* player, const QByteArray& line)
+{
+    player->setProperty(kSentListProperty, line);
+    player->send(line);
+}
+
+} // namespace
+
 ListServer::ListServer(ProjectFolder& folder, QObject* parent)
     : QObject(parent), _folder(folder)
 {
-    connect(&_folder, &ProjectFolder::changed, this, &ListServer::announce);
+    // A batch of files copied into the folder can change the list many times
+    // in a row. The first change is announced at once, those during the gap
+    // after it as one list. The line itself is always current, for players
+    // that connect or ask meanwhile.
+    auto* gap = new QTimer(this);
+    gap->setSingleShot(true);
+    gap->setInterval(kAnnounceGapMs);
+    auto waiting = std::make_shared<bool>(false);
+    connect(&_folder, &ProjectFolder::changed, this, [this, gap, waiting] {
+        _listLine = ListProtocol::encode(_folder.projects());
+        if (gap->isActive()) {
+            *waiting = true;
+            return;
+        }
+        gap->start();
+        announce();
+    });
+    connect(gap, &QTimer::timeout, this, [this, gap, waiting] {
+        if (!std::exchange(*waiting, false))
+            return;
+        gap->start();
+        announce();
+    });
     connect(&_server, &QTcpServer::newConnection, this, &ListServer::accept);
     // Qt stops accepting after an error such as a full descriptor table;
     // players that leave meanwhile make room again.
@@ -48,20 +91,25 @@
         // Before the first list is ready, the announcement of it answers.
         connect(player, &PlayerConnection::updateRequested, this, [this, player] {
             if (_folder.ready())
-                player->send(_listLine);
+                sendList(player, _listLine);
         });
         if (_folder.ready())
-            player->send(_listLine);
+            sendList(player, _listLine);
     }
 }
 
 void ListServer::announce()
 {
-    _listLine = ListProtocol::encode(_folder.projects());
-    qInfo("list of %zu projects sent to %lld players", _folder.projects().size(), qlonglong(_players.size()));
+    qlonglong sent = 0;
     // A player whose connection ends while it is sent to leaves the set
     // then; the copy keeps this walk valid.
     const QSet<PlayerConnection*> players = _players;
-    for (PlayerConnection* player : players)
-        player->send(_listLine);
+    for (PlayerConnection* player : players) {
+        // It connected or asked since the list last changed.
+        if (player->property(kSentListProperty).toByteArray() == _listLine)
+            continue;
+        sendList(player, _listLine);
+        ++sent;
+    }
+    qInfo("list of %zu projects sent to %lld players", _folder.projects().size(), sent);
 }
